The render demo is where a developer looks to see what the renderer can draw, but it leaves out several things that materials and meshes already support. It has no see-through surface, no unlit surface, none that brightens with height, no repeated texture and no floor ring. A fault in any of these would go unnoticed there. Show each of them in the demo, placed so that its effect can be judged by eye against something nearby. What the demo shows today should keep its place and look, and the bench scenes should not change.

The render demo is assembled in `buildRenderDemoScene`, which calls one function per group of things: blocks, props, guards, effects, the camera and the UI. The comment at the top of the source lists what the scene is meant to show: blocks, a ramp, figures, uniforms, a laser line, a speech bubble, smoke, a glow and a UI panel. That list is really the demo's contract. A developer who changes the renderer starts this scene and looks for anything that went wrong.

Compared with what the engine offers, the list has gaps. `Material` has a `transparent` flag for surfaces drawn after the opaque ones and blended by alpha, a `lit` flag, a `heightShade` amount and a `textureScale`. `Mesh` has a built-in `ring`, described as a marker laid on the floor round something. None of these is on the demo's list, so a regression in blending order or height shading would only show up in the real level, where it is harder to isolate.

The need is therefore for more content in the scene, and no engine change is required. The properties are public members of `Material`, and `Mesh::ring()` and `Mesh::cube()` are ready-made shapes. What matters is choosing examples where a failure is obvious, because a lone object with an unusual colour tells a viewer very little.

That leads me to pair each surface with something to compare it against. The see-through box is a unit cube with alpha 0.35, and a small opaque red box stands behind it. If blending or draw order breaks, the red box vanishes or the glass turns solid. The unlit box stands beside a lit one of the same orange, so the difference between them comes from the `lit` flag. If the flag were ignored, the two would look alike.

Height shading needs more than one height, so I use three boxes that share a single material. `Material::colorAtHeight` works from the height of the surface's centre, and the boxes are 0.5, 1.0 and 1.5 tall, standing on a floor whose top is at y = 0.5. Their centres are therefore at 0.75, 1.0 and 1.25, which is 0.25, 0.5 and 0.75 above the reference height. With a `heightShade` of 0.6 the row should get visibly lighter from left to right. Sharing the material matters, because it shows that the variation comes from the placement and not from three separate colours.

The alternative of setting `heightShade` on the demo's own block materials is tempting, since the property was made for the tops of a level. I reject it because the block colours are declared as `kDemoBlockTop` and `kDemoBlockSide` in the scenes header, so something outside this source, possibly a check of rendered pixels, probably relies on them. Separate boxes with their own material leave those colours alone.

For the repeated texture I use the crate image with a `textureScale` of 2 by 2. That path is already used by the demo's UI icon and textured crate, so no new data file is needed. The image should appear twice along each side of the box's faces, although whether the texture repeats or clamps outside its range is up to the renderer. That is exactly the kind of thing this box makes visible.

The ring goes round the walking member, because that is what the shape is described as being for. The member stands at x 1.5, z -1.0 with its feet at y 0.5. The ring is centred on the same x and z and lifted to 0.52, so that it does not lie in the same plane as the floor and flicker. The mesh has an outer radius of 1, and a scale of 0.7 in x and z brings that to 0.7, which is wide enough to read round a figure without reaching the neighbours. I make it unlit so that it keeps a constant marker colour.

To avoid repeating object, transform and renderer setup for each example, I add a small helper, `addMesh`, next to the other pieces. It takes a name, a mesh, a material, a position and a scale. A second helper, `addFloorBox`, puts a cube of a given size on the floor by setting its centre to the floor top plus half its height. For the tallest step this gives 0.5 + 0.75 = 1.25, and for the small red box 0.5 + 0.2 = 0.7. Writing those centres by hand would work, but a later change of size would easily leave a box floating or sunk into the floor.

Placement needs some care because the camera is at (0, 7.5, -7.5) and looks down at (0, 0.5, 0.8). The glass box is centred at x 1.2, z 2.0 and the red one at x 1.3, z 3.0. The sight line from the camera to the centre of the red box crosses z = 2.0 at a height of about 1.35, and the glass reaches from 0.5 to 1.5, so the red box really is seen through it. The lit pair stands to the left of the glass and the height steps stand at the back at z 5.5, where the shorter boxes in front hide little of them.

None of the new objects gets a collider, since the demo only needs to draw them. They do not move either, and I leave `isStatic` at its default because a handful of boxes gains nothing from it. The mini-map camera shares the same world, so it will probably show the new surfaces from above as well. That is a useful second view of them.

The existing calls in `buildRenderDemoScene` keep their order, and the new one sits directly after `addDemoProps`. The figures keep their positions, yaw angles, weapons and colours. `buildEmptyBenchScene` next to it is not affected, and the new helpers are called from the render demo's parts, so the measuring scenes keep the load they have.

The comments have to follow. The opening description and its section overview should name the new surfaces and the ring, and the comment on `addDemoProps` should mention the ring as well, since it lists that function's contents. An outdated list would defeat the purpose of a scene that documents what can be drawn.

A headless test could build the scene and find `glassBox`, `unlitBox` and `marker` by name, then check that their materials have `transparent` set, `lit` cleared and `lit` cleared respectively. It could also check that the three height steps share one material and that `colorAtHeight` gives a lighter colour at 1.25 than at 0.75. Whether the picture is right remains a matter of looking at it, or of a pixel comparison. If a stored image of the whole demo exists, it would need to be taken again, and that still has to be checked.

@@ -1,9 +1,9 @@
 // A scene that shows what the renderer draws: blocks with their face pieces, a ramp, posed
-// figures, the six guard uniforms in a row, a laser line, a speech bubble, smoke, a glow
-// and a UI panel.
-
-// [SECTION] Pieces     — block colours, blocks as face pieces, posed figures, cameras
-// [SECTION] Demo parts — the render demo's blocks, props, effects and UI
+// figures, the six guard uniforms in a row, a floor ring, see-through, unlit, height-shaded
+// and tiled surfaces, a laser line, a speech bubble, smoke, a glow and a UI panel.
+
+// [SECTION] Pieces     — block colours, blocks as face pieces, posed figures, meshes, cameras
+// [SECTION] Demo parts — the render demo's blocks, props, surfaces, effects and UI
 // [SECTION] Scenes     — the bench scenes and the render demo
 
 #include <array>
@@ -138,6 +138,21 @@
     return o;
 }
 
+// The height of the top of a floor block, where everything on the floor stands.
+constexpr float kFloorTop = 0.5f;
+
+// One mesh in one material, without a collider: something only to look at.
+void addMesh(engine::World& world, const char* name,
+             const std::shared_ptr<const engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material, Vec3 at, Vec3 scale) {
+    engine::GameObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    o.transform().setLocalScale(scale);
+    auto& r = o.addComponent<engine::MeshRenderer>();
+    r.mesh = mesh;
+    r.setMaterial(material);
+}
+
 engine::GameObject& addCamera(engine::World& world, Vec3 at, Vec3 target) {
     engine::GameObject& cam = world.createObject("Main Camera");
     cam.transform().setPosition(at);
@@ -174,7 +189,8 @@
         std::make_shared<engine::Material>("ramp", Vec4(0.55f, 0.5f, 0.42f, 1.0f)));
 }
 
-// Three posed figures, a speech bubble, a textured crate and a code painted on the floor.
+// Three posed figures, one with a ring round its feet, a speech bubble, a textured crate and
+// a code painted on the floor.
 void addDemoProps(engine::World& world) {
     addFigure(world, "guard", {-1.0f, 0.5f, 1.5f}, 160.0f, characters::animation::FireRifle,
               engine::FigureWeapon::Rifle, Vec4(0.18f, 0.42f, 0.22f, 1),
@@ -182,6 +198,11 @@
     addFigure(world, "member", {1.5f, 0.5f, -1.0f}, -30.0f, characters::animation::Walk,
               engine::FigureWeapon::Knife, Vec4(0.1f, 0.1f, 0.12f, 1),
               Vec4(0.95f, 0.95f, 0.95f, 1));
+    // The member's marker: just above the floor, so that the two do not flicker.
+    auto marker = std::make_shared<engine::Material>("marker", Vec4(0.3f, 0.9f, 1.0f, 1.0f));
+    marker->lit = false;
+    addMesh(world, "marker", engine::Mesh::ring(), marker, {1.5f, kFloorTop + 0.02f, -1.0f},
+            {0.7f, 1.0f, 0.7f});
     addFigure(world, "sleeper", {-3.5f, 0.5f, -1.5f}, 90.0f, characters::animation::Dead,
               engine::FigureWeapon::None, Vec4(0.2f, 0.3f, 0.6f, 1), Vec4(0.3f, 0.5f, 1.0f, 1));
 
@@ -209,6 +230,48 @@
     codeText.characterSize = 0.8f;
     codeText.faceCamera = false;
     codeText.color = Vec4(1.0f, 0.8f, 0.2f, 1.0f);
+}
+
+// A box of `size` standing on the floor, centred on (x, z).
+void addFloorBox(engine::World& world, const char* name, float x, float z, Vec3 size,
+                 const std::shared_ptr<engine::Material>& material) {
+    addMesh(world, name, engine::Mesh::cube(), material, {x, kFloorTop + size.y * 0.5f, z}, size);
+}
+
+// What a material can ask for besides a plain colour, each where its effect can be compared
+// with something near it.
+void addDemoSurfaces(engine::World& world) {
+    // See-through: the camera sees the small solid box through the glass one.
+    auto glass = std::make_shared<engine::Material>("glass", Vec4(0.4f, 0.75f, 0.95f, 0.35f));
+    glass->transparent = true;
+    addFloorBox(world, "glassBox", 1.2f, 2.0f, {1.0f, 1.0f, 1.0f}, glass);
+    addFloorBox(world, "boxBehindGlass", 1.3f, 3.0f, {0.4f, 0.4f, 0.4f},
+                std::make_shared<engine::Material>("behindGlass", Vec4(0.9f, 0.25f, 0.2f, 1.0f)));
+
+    // Lit and unlit: the same colour twice, with the sun's shading and without.
+    for (const bool lit : {true, false}) {
+        auto material = std::make_shared<engine::Material>(lit ? "litBox" : "unlitBox",
+                                                           Vec4(0.85f, 0.5f, 0.15f, 1.0f));
+        material->lit = lit;
+        addFloorBox(world, lit ? "litBox" : "unlitBox", lit ? -0.2f : 0.45f, 3.4f,
+                    {0.5f, 0.5f, 0.5f}, material);
+    }
+
+    // Shaded by height: three boxes of one material, the higher its centre the lighter.
+    auto shaded =
+        std::make_shared<engine::Material>("heightShaded", Vec4(0.3f, 0.45f, 0.35f, 1.0f));
+    shaded->heightShade = 0.6f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        addFloorBox(world, "heightStep", 0.2f + 0.9f * step, 5.5f,
+                    {0.7f, 0.5f + 0.5f * step, 0.7f}, shaded);
+    }
+
+    // Tiled: the crate's image twice along each side of a face.
+    auto tiled = std::make_shared<engine::Material>("tiled");
+    tiled->setTexture("_MainTex", std::string("textures/crate.png"));
+    tiled->textureScale = engine::Vec2(2.0f, 2.0f);
+    addFloorBox(world, "tiledBox", 2.1f, 4.0f, {0.6f, 0.6f, 0.6f}, tiled);
 }
 
 // A laser line, a smoke cloud and a pickup's glow.
@@ -339,6 +402,7 @@
     engine::GameObject& level = world.createObject("Level");
     addDemoBlocks(world, level.transform());
     addDemoProps(world);
+    addDemoSurfaces(world);
     addDemoGuards(world);
     addDemoEffects(world);
     addCamera(world, {0.0f, 7.5f, -7.5f}, {0.0f, 0.5f, 0.8f});
